The upgrade test says applying the schema again changes nothing, but it only counts the company catalog's customers and never reapplies the central catalog. Cover the second run for both catalogs, so that repeated steps, refilled empty dates or overwritten values are caught.

The upgrade test calls `CreateCatalog` on `company` a second time under the comment "Applying again changes nothing", yet the one check after it is that `거래처정보` still holds 2 rows. A count only notices inserted or deleted rows. The `central` part stops once the new row 'n' is seen to have a null `등록일시`, and goes straight on to `company` without a second call. A catalog is probably brought up to date each time the program opens it, so the second run is the usual one and deserves more than a row count.

The weak spot is a step that runs again and rewrites values in place. Suppose a step that fills empty dates were repeated. For `company`, '새거래처' would go from a null `설치일자` to some date, the count would still be 2, and the present check would pass. With the new checks, the null test on '새거래처' fails. In `central`, the same fault on 'n' goes unnoticed today because nothing is reapplied there; afterwards its null `등록일시` is read again after the second `CreateCatalog`.

I keep this inside the existing test instead of writing a separate one, because the data that makes the second run interesting is already there: a password changed to 'new', rows inserted without a date, and a second `주선사정보` row. A separate test would have to rebuild all of it. For `central` the recorded steps are compared with `all`, the list the test already holds. For `company` I take the steps and the `메뉴구성신형` count just before the second call, since the claim is that they do not move, and the menu count needs no fixed number this way.

The old rows matter as well as the new ones, so the dates of 'old' and '옛거래처' are read once more. The existing count of 2 for `거래처정보` stays. These checks rely on `CreateCatalog` skipping the steps it has recorded, which is probably how it works and is what the existing comment already promises. They use the same calls as the rest of the test, so they apply to whichever engine the test runs on.

@@ -56,6 +56,13 @@
   // The server clock no longer fills the time: only the program writes it.
   central->Execute("insert into 화주아이디 (화주아이디) values ('n')");
   EXPECT_TRUE(central->Scalar("select 등록일시 from 화주아이디 where 화주아이디 = 'n'").isNull());
+  // Applying again leaves the steps, the old row and what was written since as they are.
+  CreateCatalog(*central, "central");
+  EXPECT_EQ(db::AppliedSchemaSteps(*central), all);
+  EXPECT_EQ(central->Scalar("select 등록일시 from 화주로그인 where 화주아이디 = 'old'").text(), "2025-01-02 03:04:05");
+  EXPECT_EQ(central->Scalar("select 화주비밀번호 from 화주로그인 where 화주아이디 = 'old'").text(), "new");
+  EXPECT_EQ(central->Scalar("select count(*) from 화주아이디 where 화주아이디 = 'n'").toInt64(), 1);
+  EXPECT_TRUE(central->Scalar("select 등록일시 from 화주로그인 where 화주아이디 = 'n'").isNull());
 
   auto company = Baseline("company");
   CreateCatalog(*company, "company");
@@ -68,9 +75,16 @@
   company->Execute("insert into 주선사정보 (사용자상호) values ('둘째')");
   EXPECT_EQ(company->Scalar("select count(*) from 주선사정보").toInt64(), 2);
 
-  // Applying again changes nothing.
+  // Applying again changes nothing: not the steps, not the rows, not a date left empty.
+  const QList<int> companySteps = db::AppliedSchemaSteps(*company);
+  const auto menuRows = company->Scalar("select count(*) from 메뉴구성신형").toInt64();
   CreateCatalog(*company, "company");
+  EXPECT_EQ(db::AppliedSchemaSteps(*company), companySteps);
+  EXPECT_EQ(company->Scalar("select count(*) from 메뉴구성신형").toInt64(), menuRows);
   EXPECT_EQ(company->Scalar("select count(*) from 거래처정보").toInt64(), 2);
+  EXPECT_EQ(company->Scalar("select count(*) from 주선사정보").toInt64(), 2);
+  EXPECT_EQ(company->Scalar("select 설치일자 from 거래처정보 where 거래처명 = '옛거래처'").text(), "2025-01-02");
+  EXPECT_TRUE(company->Scalar("select 설치일자 from 거래처정보 where 거래처명 = '새거래처'").isNull());
 }
 
 TEST_P(SchemaSteps, CatalogOfANewerProgramIsRefusedUntouched) {
